Passing a held-out index that names no outline, such as -1, when learning templates still drops one outline from training without saying so. Such an index should leave none out, so that a set can be learnt from all the outlines. Results for valid indices must stay unchanged.

TrainingOutline picks the outline for each training line. It takes line modulo kOutlineCount - 1 and steps over heldOut by adding one to any result at or above it. That is right when heldOut is a real index, but the modulus always assumes that one outline is missing. With kOutlineCount at 4, a heldOut of -1 gives outlines 1, 2, 3, 1 for lines 0 to 3, which is exactly what a heldOut of 0 gives. A heldOut of 4 gives 0, 1, 2, 0, the same as a heldOut of 3. So a caller who wants nothing held out gets a set that quietly misses an outline, although the header promises the outlines other than heldOut.

I treat any index outside 0 to kOutlineCount - 1 as holding none out, and the line then takes its outline modulo the full kOutlineCount. Both -1 and 4 then give 0, 1, 2, 3 for lines 0 to 3. A separate entry point or a boolean would need a header change and would say nothing that the index cannot already say. Clamping the index would only make the silent omission deliberate. The decision belongs in TrainingOutline because that is where the index is interpreted.

For a valid index the calculation is the same as before: a heldOut of 3 still gives 0, 1, 2, 0. This matters because BuildTemplatesSource is compared with the checked-in templates, and it learns with the default held-out outline, which is 3. The benchmark and the mistake lister pass an outline index to LearnTemplates, probably always a real one, but it is worth checking that neither relies on an index outside the range.

The opening comment says the held-out outline is never used, so it has to explain the new case too. It should also warn that a set learnt from every outline has no unseen outline left to be measured on. A test can pin this down by checking that LearnTemplates(-1) and LearnTemplates(4) give equal envelopes, and that these differ from those of LearnTemplates(0) and LearnTemplates(3). The existing source comparison covers the default.

@@ -1,5 +1,8 @@
 // The templates are learnt from lines printed across the print's tolerances and in the training
-// outlines in turn (never the held-out one) rather than from one drawing: each training line has the generator's training print (signal level, stroke edges,
+// outlines in turn rather than from one drawing. The held-out outline is never among them; a
+// held-out index that names no outline (-1, say) leaves none out, and the lines then take all
+// the outlines in turn (such a set has no unseen outline left to be measured on).
+// Each training line has the generator's training print (signal level, stroke edges,
 // voids, spots, places and skew, all within the training share of the print limits) and its own
 // reading conditions (noise, speed and speed wander, baseline drift, edge jitter).
 // Its seeds (0x7AB3....) are neither the tests' nor the benchmark's, so the measured figures are
@@ -57,8 +60,15 @@
   return k;
 }
 
-// The outline of training line `line`: the outlines other than the held-out one in turn.
+// Whether `outline` is the index of one of the drawing's outlines.
+constexpr bool NamesAnOutline(int outline) {
+  return outline >= 0 && outline < e13b::kOutlineCount;
+}
+
+// The outline of training line `line`: the outlines other than the held-out one in turn, or all
+// of them in turn when `heldOut` names no outline.
 int TrainingOutline(int line, int heldOut) {
+  if (!NamesAnOutline(heldOut)) return line % e13b::kOutlineCount;
   const int other = line % (e13b::kOutlineCount - 1);
   return other >= heldOut ? other + 1 : other;
 }
